The sealed file and key file formats are each described twice in the sealing code: the writers append fields in order, while the readers index fixed byte positions such as 8, 9, 12, 28, 32 and 56. Nothing ties the two together, so a wrong position or a resized field would only show up as a diary that no longer opens. Rework the reading side so that it follows the same field order and widths as the writing side, and have the build confirm the documented sizes. Stored bytes, accepted files and reported problems must stay exactly as they are.

The two formats have one description in the writers and another in the readers. `sealWith` appends the version, the cipher id, two zero bytes and the diary id in sequence, so each position follows from what came before. `openWith` instead reads `stored[8]` and `stored[9]`, slices 16 bytes from position 12, and passes `bytesOf(stored) + 28` as the nonce. Those numbers are correct, but they are correct only because somebody added up the widths by hand.

The key file has the same split on a larger scale. `slotHead` appends the kind, the KDF id, two zero bytes, the passes, the memory and the salt. `parseKeyFile` takes the same slot apart at positions 0, 1, 2, 3, 4, 8, 16, 32 and 56, after finding its start with `KeyHeaderSize + n * SlotSize`. Both of those constants are plain literals, 28 and 104, and the comments above them repeat the sums in prose.

The cause of the awkwardness is that a position is a derived value, yet the readers treat it as a primary one. If a field width were wrong in one place, the compiler would accept it, and the mistake would surface at run time as `Damaged` or `Failed`. Those results tell the user that the file is spoiled, which is the worst way to learn about an arithmetic slip in the program. I want the readers to state the order and the widths, and let the positions follow.

I considered giving every position a name, for instance one constant per field. That would remove the bare numbers, but it would still leave two parallel descriptions, and it would add around a dozen constants that each have to be kept in step. Overlaying a packed struct on the bytes is the other obvious route. It brings in alignment and byte order questions that `putLE` and `getLE` exist to avoid, so I reject it as well.

What fits this code is a small cursor, `FieldReader`, which holds the part of the input not yet read. `take` returns the next field and moves past it, `skip` moves past a field nobody needs, `byte` reads one unsigned byte, and `number` reads a little-endian value of a given width. `number` takes over the loop from `getLE`, so that free function goes away, and the comment on `putLE` has to name the new counterpart. A reader written with this class looks like the matching writer, field for field.

The widths then need one home. I introduce `MagicSize`, `ReservedSize`, `PassesSize` and `MemorySize`, and compute `KeyHeaderSize`, `SlotHeadSize` and `SlotSize` from them together with `DiaryIdSize`, `SaltSize`, `NonceSize` and `WrappedSize`. `SaltSize` and `WrappedSize` have to move above the sums that use them. `slotHead` and `sealWith` use the same width constants, so a width is no longer typed separately on each side.

Computed sizes carry a risk of their own: changing a width would quietly change the format. Files already on disk fix these totals, so I pin them with `static_assert`. The key header must be 28 bytes, the slot head 32 and the slot 104, and the sealed header fields must add up to `SealHeaderSize`, which the header declares as 52. The arithmetic agrees: 8 + 2 + 2 + 16 + 24 is 52, and 32 + 24 + 48 is 104.

Reading one slot becomes its own function, `readSlot`, placed directly after `slotHead`, so that the two halves of the slot head stand next to each other. It receives exactly `SlotSize` bytes and returns an empty optional for any value the parser refuses today: an unknown kind, another KDF id, non-zero padding, or a cost outside the existing bounds. `parseKeyFile` maps the empty result to `KeyFileProblem::Damaged`, which is what each of those cases already returns.

The order of the checks matters, because it decides which reason a user is given. In `openWith` the size check still comes first, then version and cipher, then the diary id, so a file with both a foreign version and a foreign id still reports `Version`. In `parseKeyFile` the version is read right after the size check and before the checksum, while the state and the count are read only after the checksum has matched. The cursor simply waits between those steps, so one reader serves the header and then hands out the slots.

One detail must not be tidied up by accident. `parseKeyFile` requires its zero bytes to be zero, whereas `openWith` does not look at the two zero bytes of a sealed header. They belong to the associated data, so altering them already ends in `Failed`. A separate test there would give such a file a different reason, so `openWith` skips the two bytes and says why in a comment.

Take a key file with one password slot of 3 passes and 268435456 bytes of memory, which is 164 bytes long. Today the slot is sliced at 28, `getLE(s, 4, 4)` reads the bytes 03 00 00 00 as 3, and `getLE(s, 8, 8)` reads 00 00 00 10 00 00 00 00 as 268435456. With the cursor, the magic, four single bytes and the diary id use up 28 bytes, and the slot takes the next 104. Inside the slot, two bytes and the padding use up 4, `number(PassesSize)` gives 3, and `number(MemorySize)` gives 268435456. The 32 bytes left unread are the checksum.

For a sealed file, take a plaintext of two bytes, which is stored as 70 bytes. Today the nonce pointer is `bytesOf(stored) + 28`. Under the new reading the cursor passes 8, 1, 1, 2 and 16 bytes, so `take(NonceSize)` begins at byte 28 and ends at byte 52, where the ciphertext starts. The view points into `stored`, which outlives the decryption call, so nothing is copied. The cipher receives the same pointers and lengths as before.

On bounds, the cursor adds no checks of its own and relies on those already in place. `openWith` rejects anything shorter than the header plus a tag before the reader is made. `parseKeyFile` first rejects anything shorter than the header plus the checksum, and later requires the length to match the slot count exactly before the first slot is taken. An input that passes those conditions therefore always has enough bytes for every `take`.

Tests should pin down that nothing observable moves. The fuzzer already compares `keyFileBytes` of a parsed file with its input, which is the strongest check on the key file side. Beyond that I would want fixed byte strings for both formats, built without the writers, so that a mistake shared by writer and reader cannot hide. Cases with one field spoiled and the checksum recomputed, such as kind 3, padding of 1 or 17 passes, should each still give `Damaged`.

@@ -24,14 +24,21 @@
 constexpr std::uint8_t KdfArgon2id = 1;
 constexpr int NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// The key file header is 8 bytes of magic, then version, state, slot count and one zero byte, then
-// the diary id from byte 12. Slots start at byte 28.
-constexpr int KeyHeaderSize = 28;
-// A slot is the 32-byte head from slotHead, then the 24-byte nonce from byte 32, then the wrapped
-// key from byte 56 to the end.
-constexpr int SlotSize = 104;
 constexpr int SaltSize = crypto_pwhash_SALTBYTES;
 constexpr int WrappedSize = int(SecretKey::Size) + TagSize;
+// Field widths, used by the writers and the readers alike. Positions are never written down; they
+// follow from the order of the fields.
+constexpr int MagicSize = 8;
+// The zero bytes in a sealed header and in a slot head.
+constexpr int ReservedSize = 2;
+constexpr int PassesSize = 4;
+constexpr int MemorySize = 8;
+// The key file header is the magic, then version, state, slot count and one zero byte, then the
+// diary id. The slots follow it.
+constexpr int KeyHeaderSize = MagicSize + 4 + DiaryIdSize;
+// A slot is the head from slotHead, then the nonce, then the wrapped key.
+constexpr int SlotHeadSize = 2 + ReservedSize + PassesSize + MemorySize + SaltSize;
+constexpr int SlotSize = SlotHeadSize + NonceSize + WrappedSize;
 constexpr int ChecksumSize = 32;
 constexpr int MaxSlots = 8;
 // A key file names its own Argon2id cost; one beyond these was not written by us, and would only
@@ -44,22 +51,47 @@
 std::optional<KeyCost> costForTests;
 
 static_assert(NonceSize == 24 && SaltSize == 16 && TagSize == 16);
+// Files already on disk fix these totals.
+static_assert(MagicSize + 2 + ReservedSize + DiaryIdSize + NonceSize == SealHeaderSize);
+static_assert(KeyHeaderSize == 28 && SlotHeadSize == 32 && SlotSize == 104);
 
 // This writes little-endian. For example, value 0x0102 with 2 bytes appends 0x02 then 0x01, and
-// getLE reads that back as 0x0102.
+// FieldReader::number reads that back as 0x0102.
 void putLE(QByteArray& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-std::uint64_t getLE(QByteArrayView in, int at, int bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(in[at + i]);
-    return value;
-}
+// Reads the fields of a header or a slot front to back, in the order the writers append them. The
+// caller checks first that the input is long enough for the fields it reads.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView in) : m_rest(in) {}
+
+    // The next size bytes, as a view into the input.
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+    void skip(qsizetype size) { m_rest = m_rest.sliced(size); }
+    std::uint8_t byte() { return std::uint8_t(take(1)[0]); }
+    // A little-endian number of up to 8 bytes, as putLE writes it.
+    std::uint64_t number(int bytes)
+    {
+        const QByteArrayView field = take(bytes);
+        std::uint64_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | std::uint8_t(field[i]);
+        return value;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 const unsigned char* bytesOf(QByteArrayView v)
 {
@@ -74,11 +106,36 @@
     QByteArray head;
     head.append(char(slot.kind));
     head.append(char(KdfArgon2id));
-    head.append(2, '\0');
-    putLE(head, slot.passes, 4);
-    putLE(head, slot.memory, 8);
+    head.append(ReservedSize, '\0');
+    putLE(head, slot.passes, PassesSize);
+    putLE(head, slot.memory, MemorySize);
     head.append(slot.salt);
     return head;
+}
+
+// The slot that SlotSize bytes of a key file hold: the fields of slotHead, then the nonce and the
+// wrapped key. Empty when a field has a value that no valid slot has.
+std::optional<KeySlot> readSlot(QByteArrayView bytes)
+{
+    FieldReader fields(bytes);
+    const int kind = fields.byte();
+    const int kdf = fields.byte();
+    const bool reservedClear = fields.number(ReservedSize) == 0;
+    if ((kind != KeySlot::Password && kind != KeySlot::RecoveryCode) || kdf != KdfArgon2id ||
+        !reservedClear)
+        return std::nullopt;
+    KeySlot slot;
+    slot.kind = KeySlot::Kind(kind);
+    slot.passes = std::uint32_t(fields.number(PassesSize));
+    slot.memory = fields.number(MemorySize);
+    // Costs outside these bounds are rejected here, before any derivation runs with them.
+    if (slot.passes < crypto_pwhash_OPSLIMIT_MIN || slot.passes > MaxPasses ||
+        slot.memory < crypto_pwhash_MEMLIMIT_MIN || slot.memory > MaxMemory)
+        return std::nullopt;
+    slot.salt = fields.take(SaltSize).toByteArray();
+    slot.nonce = fields.take(NonceSize).toByteArray();
+    slot.wrapped = fields.take(WrappedSize).toByteArray();
+    return slot;
 }
 
 QByteArray slotAssociatedData(const QByteArray& diaryId, const KeySlot& slot)
@@ -123,7 +180,7 @@
     QByteArray out = SealMagic;
     out.append(char(FormatVersion));
     out.append(char(CipherXChaCha));
-    out.append(2, '\0');
+    out.append(ReservedSize, '\0');
     out.append(diaryId);
     QByteArray nonce(NonceSize, Qt::Uninitialized);
     // Each seal gets a fresh random nonce, so sealing the same text twice gives different bytes.
@@ -151,21 +208,29 @@
     // below.
     if (stored.size() < SealHeaderSize + TagSize)
         return SealProblem::Truncated;
-    if (std::uint8_t(stored[8]) != FormatVersion || std::uint8_t(stored[9]) != CipherXChaCha)
+    FieldReader header(stored.first(SealHeaderSize));
+    header.skip(MagicSize);
+    const std::uint8_t version = header.byte();
+    const std::uint8_t cipher = header.byte();
+    if (version != FormatVersion || cipher != CipherXChaCha)
         return SealProblem::Version;
+    // The zero bytes are not judged here: they are associated data, so a change in them fails the
+    // tag.
+    header.skip(ReservedSize);
     // The diary id is compared before decryption so that a file of another diary gets its own
     // reason rather than a plain failure.
-    if (stored.sliced(12, DiaryIdSize) != QByteArrayView(diaryId))
+    if (header.take(DiaryIdSize) != QByteArrayView(diaryId))
         return SealProblem::OtherDiary;
+    const QByteArrayView nonce = header.take(NonceSize);
     QByteArray out(stored.size() - SealHeaderSize - TagSize, Qt::Uninitialized);
     unsigned long long length = 0;
     const int result = key.use([&](const unsigned char* k) {
         // The input is everything after the header (ciphertext and tag) and the associated data is
-        // the header. The nonce is read at byte 28, right after the diary id.
+        // the header, nonce included.
         return crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(out.data()), &length, nullptr, bytesOf(stored) + SealHeaderSize,
             std::size_t(stored.size() - SealHeaderSize), bytesOf(stored), SealHeaderSize,
-            bytesOf(stored) + 28, k);
+            bytesOf(nonce), k);
     });
     if (result != 0) {
         // Any partial plaintext is wiped before the buffer is dropped.
@@ -201,7 +266,9 @@
         return KeyFileProblem::NotKeyFile;
     if (bytes.size() < KeyHeaderSize + ChecksumSize)
         return KeyFileProblem::Damaged;
-    if (std::uint8_t(bytes[8]) != FormatVersion)
+    FieldReader fields(bytes);
+    fields.skip(MagicSize);
+    if (fields.byte() != FormatVersion)
         return KeyFileProblem::Version;
     unsigned char sum[ChecksumSize];
     // The checksum is BLAKE2b over all bytes but the last 32. It is checked before the state,
@@ -210,35 +277,23 @@
                        0);
     if (sodium_memcmp(sum, bytesOf(bytes) + bytes.size() - ChecksumSize, ChecksumSize) != 0)
         return KeyFileProblem::Damaged;
-    const int state = std::uint8_t(bytes[9]);
+    const int state = fields.byte();
     // The length must match the count exactly. For example, one slot needs 28 + 104 + 32 = 164
     // bytes.
-    const int count = std::uint8_t(bytes[10]);
+    const int count = fields.byte();
     // The zero bytes must be zero: a file is read in exactly one way, and written back the same.
-    if (state < 1 || state > 3 || count < 1 || count > MaxSlots || bytes[11] != 0 ||
+    const bool reservedClear = fields.byte() == 0;
+    if (state < 1 || state > 3 || count < 1 || count > MaxSlots || !reservedClear ||
         bytes.size() != KeyHeaderSize + count * SlotSize + ChecksumSize)
         return KeyFileProblem::Damaged;
     KeyFile parsed;
     parsed.state = DiaryCryptState(state);
-    parsed.diaryId = bytes.sliced(12, DiaryIdSize).toByteArray();
+    parsed.diaryId = fields.take(DiaryIdSize).toByteArray();
     for (int n = 0; n < count; ++n) {
-        const QByteArrayView s = bytes.sliced(KeyHeaderSize + n * SlotSize, SlotSize);
-        KeySlot slot;
-        const int kind = std::uint8_t(s[0]);
-        if ((kind != KeySlot::Password && kind != KeySlot::RecoveryCode) ||
-            std::uint8_t(s[1]) != KdfArgon2id || s[2] != 0 || s[3] != 0)
+        std::optional<KeySlot> slot = readSlot(fields.take(SlotSize));
+        if (!slot)
             return KeyFileProblem::Damaged;
-        slot.kind = KeySlot::Kind(kind);
-        slot.passes = std::uint32_t(getLE(s, 4, 4));
-        slot.memory = getLE(s, 8, 8);
-        // Costs outside these bounds are rejected here, before any derivation runs with them.
-        if (slot.passes < crypto_pwhash_OPSLIMIT_MIN || slot.passes > MaxPasses ||
-            slot.memory < crypto_pwhash_MEMLIMIT_MIN || slot.memory > MaxMemory)
-            return KeyFileProblem::Damaged;
-        slot.salt = s.sliced(16, SaltSize).toByteArray();
-        slot.nonce = s.sliced(32, NonceSize).toByteArray();
-        slot.wrapped = s.sliced(56, WrappedSize).toByteArray();
-        parsed.keySlots.push_back(std::move(slot));
+        parsed.keySlots.push_back(std::move(*slot));
     }
     *file = std::move(parsed);
     return KeyFileProblem::None;
